The end-to-end launcher tests check their simulator runs unevenly. Only the plain run checks that the simulator process ends with the program. The four-constellation and unplug runs look at the final title, but not at whether the count ever falls along the way. The unplug test also passes when no title came before the device went away, or when the count stood still after the return. The three `--test-until-fix` runs should meet the same basic expectations, the unplug test should prove its claim, and the simulator should also be shown to end when the program gets SIGTERM.

The three tests that run `--simulate` together with `--test-until-fix` each take the program's output apart for themselves. Each one splits standard output into lines, builds the same title expression, matches it against the last line and looks for `message:` on standard error. Because the work is repeated by hand, the checks have drifted apart, and what one test insists on the next leaves out.

The clearest gap is the simulator's lifetime. `SimulateUntilTheTitleShowsAFixedTtff` reads the process id with `SimulatorPid` and expects `Ended(pid)`. `EveryConstellationFromAColdStart` and the unplug test start a simulator too, but neither asks whether it is gone afterwards. The unplug run is the one where I would most want to know, since the simulator has moved to a new pseudo-terminal by then.

The second gap is the titles between the first and the last. The plain run compares each line with the count it should hold, so a title that falls back is caught there. The four-constellation test only checks that the last count lies between 30 and 42. If the titles went 0 to 20, dropped to 5 and then climbed to 38, it would pass today, although the TTFF had plainly been restarted in the middle of the run.

The unplug test has a weakness of its own. It starts `before` at -1 and replaces it with the count of each title found ahead of the `device gone` line. Suppose the output holds the simulator's line, then `COM1: device gone`, `Quenvar   TTFF : 0`, the `reopened` line and `Quenvar   TTFF : 1`. No title precedes the loss, `before` stays at -1, and 1 is greater than -1, so the check passes without comparing two counts.

The same comparison also measures from the wrong point. The comment says that the count went on after the return, but `before` is taken at `gone`, not at `back`. If the titles are 0, 1, 2, then the device goes, a late 3 is printed, the port is reopened and the last title is 3 once more, the present code compares 3 with 2 and is satisfied. Nothing was counted after the reopening. With the count taken before `back`, the comparison becomes 3 against 3 and fails, as it should.

I put the common part into one function, `RunSimulated`, which places `--simulate` ahead of the given arguments, runs the program and fills a `SimulatedRun`. That record keeps the `RunResult`, the non-empty lines and the titles, each with its line index and its count. The function itself checks what must hold for all three runs: no message box, a simulator process that was announced and has ended, counts that never fall, and a title as the last line.

A gtest fixture class would also work, but every test of the `LauncherEndToEnd` suite would then have to become a `TEST_F`, including the one that kills the program and has no use for titles. A plain function with an output parameter leaves the suite and its existing test names alone. Since it uses `ASSERT_` macros it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to `titles.back()` with an empty vector.

For the shared rule I ask only that a count is not smaller than the one before it. The plain run keeps its stricter form: every line after the simulator's must be a title, starting from 0 and rising by one. I do not extend that form to the other two runs. The unplug output has the `device gone` and `reopened` lines among its titles, and the four-constellation run goes ten times as fast, so a strict step there would be an expectation that its present checks do not support.

Nothing that is checked today may get lost. In the plain run the loop now begins at line 1, so it covers the separate comparison with `Quenvar   TTFF : 0`. The last title still has to reach at least 1, and at least three lines are still required. In the four-constellation run the bounds 30 and 42 stay as they are, and so does the exit code of 0. The rule that the last line is a title moves into the shared function.

In the unplug test the old requirement, that the last count exceeds the one before the loss, follows from the new checks. Counts do not fall, so the count before `back` is at least the count before `gone`, and the last one must exceed it. The last line is a title and `back` is the index of a `reopened` line, so that last title really comes after the return. A separate check that `CountBefore(gone)` is at least 0 rules out the case where no title came first.

I do not add an exit code check to the unplug test. Its receiver never fixes, and the present test says nothing about what the program returns in that case. The value is probably not 0, but a guess has no place in a check that must pass as things stand.

The killed-program test covers SIGKILL alone. SIGTERM is the ordinary way for a desktop session or a script to end a program, so I want it covered as well. Whether the program handles SIGTERM or dies from the default action, the outcome should be the same: an orderly end is what the plain run already exercises, and a sudden one is what SIGKILL exercises. I turn the body into a function that takes the signal, and two short tests call it. The SIGKILL test keeps its name.

I leave SIGINT out on purpose. A test run started in the background by a non-interactive shell can inherit SIGINT as ignored, and the child would inherit that in turn, so the test could fail for reasons that have nothing to do with the program. SIGTERM does not have that problem in common use.

Failure messages matter here because these runs take many seconds. `Text` joins both outputs, so a failed check on the counts or the process id shows the whole run. When `RunQuenvar` gives up on a run, its note arrives in `err` and appears in the message of the process id check, which is the first fatal one. The only new header is `<vector>`, for the list of titles.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -272,62 +273,100 @@
 
 #ifdef QUENVAR_SIM_BINARY
 
+// A title the program printed: the index of its line and its count.
+struct Title {
+    qsizetype line = 0;
+    int count = 0;
+};
+
+// What a run with --simulate printed, taken apart for the checks.
+struct SimulatedRun {
+    RunResult result;
+    QStringList lines;          // of standard output, without the empty ones
+    std::vector<Title> titles;  // in the order printed
+
+    // Both outputs, for the message of a failed check.
+    std::string Text() const { return (result.out + result.err).toStdString(); }
+
+    // The count of the last title before `line`, -1 when there is none.
+    int CountBefore(qsizetype line) const {
+        int count = -1;
+        for (const Title& title : titles) {
+            if (title.line < line) {
+                count = title.count;
+            }
+        }
+        return count;
+    }
+};
+
+// Runs the program with --simulate and `args` and checks what holds for each
+// run that lasts until --test-until-fix ends it: no message box, the simulator
+// ends with the program, the title never counts down and is the last line.
+void RunSimulated(const QStringList& args, int timeoutMs, SimulatedRun& run) {
+    run.result = RunQuenvar(QStringList{"--simulate"} + args, timeoutMs);
+    run.lines = run.result.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(run.result.err.contains("message:")) << run.Text();
+    const qint64 pid = SimulatorPid(run.result.out);
+    ASSERT_GT(pid, 0) << run.Text();
+    EXPECT_TRUE(Ended(pid)) << run.Text();
+    const QRegularExpression title(QStringLiteral("^Quenvar   TTFF : (\\d+)$"));
+    for (qsizetype i = 0; i < run.lines.size(); ++i) {
+        if (const auto m = title.match(run.lines[i]); m.hasMatch()) {
+            const int count = m.captured(1).toInt();
+            EXPECT_GE(count, run.CountBefore(i)) << run.Text();
+            run.titles.push_back({i, count});
+        }
+    }
+    ASSERT_FALSE(run.titles.empty()) << run.Text();
+    ASSERT_EQ(run.titles.back().line, run.lines.size() - 1) << run.Text();
+}
+
 // The real program on the real simulator over a pseudo-terminal: the title
 // counts from 0 up to the fix and the simulator ends with the program.
 TEST(LauncherEndToEnd, SimulateUntilTheTitleShowsAFixedTtff) {
-    const RunResult r = RunQuenvar({"--simulate", "--test-until-fix", "60"}, 90000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("message:")) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << r.out.toStdString();
-    EXPECT_EQ(lines[1], "Quenvar   TTFF : 0");
-    const QRegularExpression title(QStringLiteral("^Quenvar   TTFF : (\\d+)$"));
-    const QRegularExpressionMatch last = title.match(lines.back());
-    ASSERT_TRUE(last.hasMatch()) << lines.back().toStdString();
-    EXPECT_GE(last.captured(1).toInt(), 1);
-    // Every title in between counts up by one.
-    for (int i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], QString::asprintf("Quenvar   TTFF : %d", i - 1));
-    }
-    const qint64 pid = SimulatorPid(r.out);
-    ASSERT_GT(pid, 0) << r.out.toStdString();
-    EXPECT_TRUE(Ended(pid));
+    SimulatedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSimulated({"--test-until-fix", "60"}, 90000, run));
+    ASSERT_EQ(run.result.exitCode, 0) << run.Text();
+    ASSERT_GE(run.lines.size(), 3) << run.Text();
+    EXPECT_GE(run.titles.back().count, 1);
+    // After the simulator's line come titles alone, from 0 up by one.
+    for (int i = 1; i < run.lines.size(); ++i) {
+        EXPECT_EQ(run.lines[i], QString::asprintf("Quenvar   TTFF : %d", i - 1));
+    }
 }
 
 // A receiver of today through --sim-option: four constellations in NMEA 4.11
 // on two bands, from a cold start (ten times as fast). No message box, and the
 // title counts the combined $GNRMC up to the fix.
 TEST(LauncherEndToEnd, EveryConstellationFromAColdStart) {
-    const RunResult r = RunQuenvar(
-        {"--simulate", "--sim-option=--gnss=gps,glonass,galileo,beidou", "--sim-option=--nmea=4.11",
+    SimulatedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSimulated(
+        {"--sim-option=--gnss=gps,glonass,galileo,beidou", "--sim-option=--nmea=4.11",
          "--sim-option", "--bands=L1,L5", "--sim-option=--start=cold", "--sim-option=--speed=10",
          "--test-until-fix", "60"},
-        90000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("message:")) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << r.out.toStdString();
-    const QRegularExpression title(QStringLiteral("^Quenvar   TTFF : (\\d+)$"));
-    const QRegularExpressionMatch last = title.match(lines.back());
-    ASSERT_TRUE(last.hasMatch()) << lines.back().toStdString();
+        90000, run));
+    ASSERT_EQ(run.result.exitCode, 0) << run.Text();
+    ASSERT_GE(run.lines.size(), 3) << run.Text();
     // A cold start takes 38 to 42 s; the first seconds may pass before OPEN.
-    EXPECT_GE(last.captured(1).toInt(), 30);
-    EXPECT_LE(last.captured(1).toInt(), 42);
+    EXPECT_GE(run.titles.back().count, 30);
+    EXPECT_LE(run.titles.back().count, 42);
 }
 
 // --simulate --sim-option=--unplug-at=N: the program follows the simulator to
 // its new pseudo-terminal and the data goes on there (a receiver that never
 // fixes, so that the run lasts; the title counts on after the return).
 TEST(LauncherEndToEnd, TheSimulatorUnpluggedIsOpenedAgainOnItsNewTerminal) {
-    const RunResult r = RunQuenvar({"--simulate", "--sim-option=--unplug-at=6",
-                                    "--sim-option=--unplug-for=2", "--sim-option=--speed=2",
-                                    "--sim-option=--mask=90", "--test-until-fix", "12"},
-                                   60000);
-    EXPECT_FALSE(r.err.contains("message:")) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    SimulatedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSimulated(
+        {"--sim-option=--unplug-at=6", "--sim-option=--unplug-for=2", "--sim-option=--speed=2",
+         "--sim-option=--mask=90", "--test-until-fix", "12"},
+        60000, run));
+    const QStringList& lines = run.lines;
     const QRegularExpressionMatch simulator =
-        QRegularExpression(QStringLiteral("receiver simulator on (COM\\d+) ")).match(r.out);
-    ASSERT_TRUE(simulator.hasMatch()) << r.out.toStdString();
+        QRegularExpression(QStringLiteral("receiver simulator on (COM\\d+) "))
+            .match(run.result.out);
+    ASSERT_TRUE(simulator.hasMatch()) << run.Text();
     const QString port = simulator.captured(1);
     const qsizetype gone = lines.indexOf(port + QStringLiteral(": device gone"));
     qsizetype back = -1;
@@ -336,23 +375,16 @@
             back = i;
         }
     }
-    ASSERT_GE(gone, 0) << r.out.toStdString();
-    ASSERT_GT(back, gone) << r.out.toStdString();
-    // The count went on after the return.
-    const QRegularExpression title(QStringLiteral("^Quenvar   TTFF : (\\d+)$"));
-    int before = -1;
-    for (qsizetype i = 0; i < gone; ++i) {
-        if (const auto m = title.match(lines[i]); m.hasMatch()) {
-            before = m.captured(1).toInt();
-        }
-    }
-    const QRegularExpressionMatch last = title.match(lines.back());
-    ASSERT_TRUE(last.hasMatch()) << r.out.toStdString();
-    EXPECT_GT(last.captured(1).toInt(), before) << r.out.toStdString();
-}
-
-// Killed outright, the program still takes the simulator with it.
-TEST(LauncherEndToEnd, SimulatorEndsWhenTheProgramIsKilled) {
+    ASSERT_GE(gone, 0) << run.Text();
+    ASSERT_GT(back, gone) << run.Text();
+    // A title came before the device went, and the count went on after the return.
+    EXPECT_GE(run.CountBefore(gone), 0) << run.Text();
+    EXPECT_GT(run.titles.back().count, run.CountBefore(back)) << run.Text();
+}
+
+// Starts the program on the simulator, sends the program the signal `sig` and
+// expects both to end.
+void ExpectSimulatorEndsAfterSignal(int sig) {
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(QStringLiteral(QUENVAR_BINARY), {"--simulate"});
@@ -368,11 +400,21 @@
         << out.toStdString();
     const qint64 pid = SimulatorPid(out);
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
-    kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    kill(static_cast<pid_t>(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_TRUE(Ended(pid));
 }
 
+// Killed outright, the program still takes the simulator with it.
+TEST(LauncherEndToEnd, SimulatorEndsWhenTheProgramIsKilled) {
+    ExpectSimulatorEndsAfterSignal(SIGKILL);
+}
+
+// So it does when it is asked to end.
+TEST(LauncherEndToEnd, SimulatorEndsWhenTheProgramIsTerminated) {
+    ExpectSimulatorEndsAfterSignal(SIGTERM);
+}
+
 #endif
 
 }  // namespace
